When no window system is installed, the stderr output is incomplete. A yes/no question is answered No without saying so, and a cancelled file dialog omits the suggested file name. Print both, so the user can tell what was refused or not opened or saved.

When no `messageBox` hook is set, `MessageBox` prints the caption and text to stderr and then returns `Answer::No` for `Buttons::YesNo`, or `Answer::Ok` otherwise. The choice made for a question is never printed. The memory-overwrite code, for example, goes ahead only on `Answer::Yes`, so a user on a console reads the question but gets no sign that it was declined. `FileDialog` does better, because its fallback line ends in "cancelled". However, it ignores the `fileName` argument there, so the line doesn't say which file was involved.

I want to change the printed text and leave the results alone. Returning `Answer::Yes`, or returning the suggested name, would let an unattended run overwrite or open something that nobody approved. Reading an answer from stdin would make a call that returns immediately today start blocking. Reporting the decision follows what `FileDialog` already does with "cancelled", and it stays inside the fallback branches, so an installed hook still answers first and prints nothing from here.

For a question with caption "Info" and text "Overwrite?", stderr gets "Info: Overwrite?" today, and it will get "Info: Overwrite? (answered No)". The return value is `Answer::No` in both cases. For a save dialog with filter "DSP files(*.dsp)|*.dsp" and name "room.dsp", the line today is "Save dialog (DSP files(*.dsp)|*.dsp): cancelled". It becomes "Save dialog (DSP files(*.dsp)|*.dsp) for room.dsp: cancelled", and the result is still an empty string.

The file name is optional, so an empty one must keep the present wording instead of leaving a dangling "for". A box with only an Ok button has no decision to report, so its line stays exactly as it is. A test should capture stderr with no hooks installed and pin down four cases: a question, a plain box, and a file dialog with and without a suggested name. It should also check that the returned answers and the empty file name are unchanged.

@@ -71,18 +71,26 @@
 {
     if (g_hooks.messageBox)
         return g_hooks.messageBox(text, caption, buttons);
-    // Without a window system installed the text still reaches the user.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    // Without a window system installed the text still reaches the user. Nobody is there
+    // to answer a question, so the answer the program goes on with is printed as well.
+    const bool question = buttons == Buttons::YesNo;
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(caption), qPrintable(text),
+                 question ? " (answered No)" : "");
+    return question ? Answer::No : Answer::Ok;
 }
 
 QString FileDialog(FileDialogKind kind, const QString& filter, const QString& fileName)
 {
     if (g_hooks.fileDialog)
         return g_hooks.fileDialog(kind, filter, fileName);
-    // Without a window system there is nobody to choose: the dialog is cancelled.
-    std::fprintf(stderr, "%s dialog (%s): cancelled\n", kind == FileDialogKind::Open ? "Open" : "Save",
-                 qPrintable(filter));
+    // Without a window system there is nobody to choose: the dialog is cancelled. The
+    // name it would have suggested, if any, is printed with it.
+    const char* title = kind == FileDialogKind::Open ? "Open" : "Save";
+    if (fileName.isEmpty())
+        std::fprintf(stderr, "%s dialog (%s): cancelled\n", title, qPrintable(filter));
+    else
+        std::fprintf(stderr, "%s dialog (%s) for %s: cancelled\n", title, qPrintable(filter),
+                     qPrintable(fileName));
     return QString();
 }
 
